The goal panel tests that loop over named cases, icon ids or the two panels build their failure context by hand, check by check. The loop over both panels is written out again each time, and most checks append the case, panel, slot or id themselves. Some checks leave it out: a broken broadcast on colour 1 does not say which panel failed, and a stray warning for an icon id does not say which id. A failure inside these loops should always name where it happened, stated once per loop, with the existing checks and their order kept.

The tests in this fixture check two panels fed from the same win conditions, so the same range-for over `&hudPanel()` and `&introPanel()` appears in several of them. Each copy also has to solve a second problem, which is telling the reader of a failure which panel was being checked. At present most checks do that for themselves by streaming a `where` string, `c.name` or `panel->gameObject().name()` after the assertion. The loops are short, but the context is repeated on nearly every line in them.

The cost shows first in readability. In the drop test almost every assertion ends in `<< c.name`, and the messages that carry meaning, such as "particles aim at the waiting slot", are glued to it with a colon. The slots test streams `where << " slot " << i` six times. A reader has to look past that text to see what is compared, and anyone who adds a check has to remember to append the same text again.

The second cost is that the convention has already slipped. In the broadcast test, the check on slot 1 streams the panel's name, but the check on slot 0 streams only "colour 1 is another id". In the picture test, the activity, picture and count checks stream the id, while the check that compares the number of warnings says only "hidden without a message". If either of those two fails, the output does not say which panel or which id was being checked.

The broadcast gives a concrete example. Suppose `decreaseHints()` wrongly lowers colour 1 on one panel, so that slot 0 shows "3" where "5" is expected. Under the present lines, the failure prints the two strings and "colour 1 is another id", and I have to rerun or debug to learn which panel it was. Under the new lines, the same failure also carries a trace reading "in " followed by that panel object's name. The comparison itself is identical.

The picture test gives the second example. If `setNewVal(5, 7)` logged "Id is not a valid element", the last check in the loop would compare a count that is one higher than `warnings`. Today that prints two numbers and the text "hidden without a message", which fits id 0 just as well as id 5. With the id stated at the top of the loop body, the failure reads "id 5" in its trace, and the three checks that already named the id no longer need to.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. It suits these loops because the context belongs to the iteration and not to any single assertion. It also reaches failures raised in functions called from that scope. For instance, the fixture's level preparation reports a goal key without a header cell through `ADD_FAILURE`, and in the two tables of named cases such a failure now names the case as well.

For the panels I put the loop and the trace together in one fixture member, `inBothPanels`, which takes the checks as a callable and hands it each panel by reference. The HUD panel still comes first and the intro panel second, as in the loops it replaces. The trace lives inside the member's loop body, so it ends with each panel and cannot leak into the next panel or into the checks that follow the call.

An alternative would be a small accessor that returns the two panels, leaving a range-for in each test. That shortens the loop header, but each test would still have to name the panel itself, and forgetting that is exactly what happened in the broadcast test. Parameterised tests over the panel would be another route. They would run each level twice, and they fit badly here because several of these tests check both panels after one shared drop, including totals such as the two "conditionAchived" sounds that come from the pair together.

The callable has one consequence worth knowing. A fatal `ASSERT_*` inside it would return from the lambda and not from the test. The bodies I move hold only `EXPECT_*` checks, so nothing changes for them, and a later author who needs a fatal check can make it outside the call. The lambdas capture by reference and run immediately, so the case `c` and the fixture members they use are alive throughout.

In the slots test the context has three levels: case, panel and slot. The case trace goes first in the table's loop, the panel trace comes from `inBothPanels`, and a slot trace sits in the loop from 0 to 3. A failure on the third slot of "NoGoal" then lists "slot 2", the panel and "NoGoal" as separate trace entries. The hidden branch keeps a short message, "the slot is hidden", because a bare false on `activeSelf()` would not explain the expectation as well.

In the drop test the case trace covers the whole iteration, including the checks after the panels have been compared. The messages that say why a value is expected stay, without the case name in front. For the "ThreeToZero" case, a wrong cheer count still compares with 1 and the trace names the case. For "TwelveToNine" the expected count is still 0, and the landed text is still compared with "9" on each panel.

I leave the assertions themselves as they are. It is tempting to fold the tick checks into a shared helper as well, since the drop test and the finger test both look at `m_achievedIcon` and `m_amountText`. But the broadcast test checks `m_achieved` and the icon and says nothing about the count text, so a common helper would either demand something new there or exist in two variants. That is a separate question from where a failure happened, and I do not want to mix the two.

What a maintainer will notice is the form of the failure output. The case, panel, slot and id move from the message after the assertion into GoogleTest's trace block beneath it, one entry per level. Anyone searching a log for the old combined text, such as a case name followed by " in " and a panel name, will find the parts on separate lines. The pass and fail conditions, the frames that are run and the order of the checks stay the same.

No new test is needed, because the behaviour under test does not move and each expectation is carried over with the same operands. The useful check by hand is to break one expected value temporarily in each changed loop and read the output. The slot 0 check of the broadcast and the warning count of the picture test matter most, since those are the two that gain information they lack now. No further include is needed either, as `SCOPED_TRACE` comes with the GoogleTest header that the assertions already use.

@@ -38,6 +38,15 @@
     hud::HintsManager& hudPanel() { return *huds().mainContionManager; }
     hud::HintsManager& introPanel() { return *huds().initialContionManager; }
     hud::Hint& slot(hud::HintsManager& panel, int i) { return *panel.m_hintsArray[static_cast<std::size_t>(i)]; }
+    // Runs the same checks on the HUD's panel and then on the intro's. The trace adds the panel's
+    // name to every failure inside, so the checks need not say which panel they look at.
+    template <class F>
+    void inBothPanels(F check) {
+        for (hud::HintsManager* panel : {&hudPanel(), &introPanel()}) {
+            SCOPED_TRACE("in " + panel->gameObject().name());
+            check(*panel);
+        }
+    }
     std::string amountText(hud::Hint& h) { return text(h.m_amountText); }
     std::string picture(hud::Hint& h) { return h.m_icon ? h.m_icon->sprite() : std::string(); }
     // A running total since the slot was made, so a test can tell one long punch from two.
@@ -88,39 +97,40 @@
         {"Endless", {{"c1", 9}}, 1, {}},
     };
     for (const SlotsCase& c : cases) {
+        SCOPED_TRACE(c.name);
         freshRun();
         LevelSetUp s;
         s.arcade = c.arcade;
         startWithGoals(c.goals, s);
-        for (hud::HintsManager* panel : {&hudPanel(), &introPanel()}) {
-            const std::string where = std::string(c.name) + " in " + panel->gameObject().name();
+        inBothPanels([&](hud::HintsManager& panel) {
             for (int i = 0; i < 4; ++i) {
-                hud::Hint& h = slot(*panel, i);
+                SCOPED_TRACE("slot " + std::to_string(i));
+                hud::Hint& h = slot(panel, i);
                 // Slots beyond the expected list must be inactive, so two goals leave slots 2 and
                 // 3 hidden and an empty list hides all four.
                 if (i < static_cast<int>(c.shown.size())) {
                     const auto& [id, count, path] = c.shown[static_cast<std::size_t>(i)];
-                    EXPECT_TRUE(h.gameObject().activeSelf()) << where << " slot " << i;
-                    EXPECT_EQ(h.m_id, id) << where << " slot " << i;
-                    EXPECT_EQ(amountText(h), count) << where << " slot " << i;
-                    EXPECT_EQ(picture(h), path) << where << " slot " << i;
-                    EXPECT_FALSE(shown(h.m_achievedIcon)) << where << " slot " << i;
+                    EXPECT_TRUE(h.gameObject().activeSelf());
+                    EXPECT_EQ(h.m_id, id);
+                    EXPECT_EQ(amountText(h), count);
+                    EXPECT_EQ(picture(h), path);
+                    EXPECT_FALSE(shown(h.m_achievedIcon));
                 } else {
-                    EXPECT_FALSE(h.gameObject().activeSelf()) << where << " slot " << i << " is hidden";
+                    EXPECT_FALSE(h.gameObject().activeSelf()) << "the slot is hidden";
                 }
             }
-        }
+        });
     }
 }
 
 TEST_F(GoalPanels, SixGoalsShowTheFirstFourWithOneLogLineForTheLevel) {
     startWithGoals({{"c1", 5}, {"c2", 5}, {"c3", 5}, {"c4", 5}, {"c5", 5}, {"bubbles", 5}});
     runFor(1.0);
-    for (hud::HintsManager* panel : {&hudPanel(), &introPanel()}) {
+    inBothPanels([&](hud::HintsManager& panel) {
         // Ids 8 to 11 are colours 1 to 4. Colour 5 and the bubbles find no slot, which gives the 2
         // in the log line.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(*panel, i).m_id, 8 + i) << panel->gameObject().name();
-    }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(panel, i).m_id, 8 + i);
+    });
     // One line in total, although two panels lack the slots and the mapping has run for a second
     // of frames.
     EXPECT_EQ(log_.count("The goal panels have no slot for 2 of the level's goals"), 1);
@@ -139,6 +149,7 @@
 TEST_F(GoalPanels, ADropLandsAQuarterSecondLaterWithOnePunch) {
     const DropCase cases[] = {{"TwelveToNine", 12, 3, "9"}, {"ThreeToZero", 3, 3, nullptr}};
     for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
         freshRun();
         // Colour 2 is never lowered. Its slot is the control that shows a drop reaches its own
         // goal's slot and no other.
@@ -146,44 +157,43 @@
         hud::Hint& h = slot(hudPanel(), 0);
         // With no slot waiting, the target falls back to the panel itself, so particles have
         // somewhere to fly at any time.
-        EXPECT_EQ(rig().getHintTarget(), &hudPanel().gameObject()) << c.name << ": no slot waits yet";
+        EXPECT_EQ(rig().getHintTarget(), &hudPanel().gameObject()) << "no slot waits yet";
         db().updateWinCondition("color1", c.by);
         const double seen = now();
         // No frame has passed since the counter was lowered: the push to the panels happens inside
         // updateWinCondition, not in the next update.
-        EXPECT_TRUE(h.readyForParticle) << c.name;
-        EXPECT_EQ(rig().getHintTarget(), &h.gameObject()) << c.name << ": particles aim at the waiting slot";
+        EXPECT_TRUE(h.readyForParticle);
+        EXPECT_EQ(rig().getHintTarget(), &h.gameObject()) << "particles aim at the waiting slot";
         // The checks at 0.2 s and 0.27 s enclose the landing: the old count must still stand at
         // the first and be gone by the second.
         runTo(seen + 0.2);
-        EXPECT_EQ(amountText(h), std::to_string(c.from)) << c.name;
-        EXPECT_TRUE(h.readyForParticle) << c.name;
+        EXPECT_EQ(amountText(h), std::to_string(c.from));
+        EXPECT_TRUE(h.readyForParticle);
         runTo(seen + 0.27);
-        EXPECT_FALSE(h.readyForParticle) << c.name;
-        for (hud::HintsManager* panel : {&hudPanel(), &introPanel()}) {
-            hud::Hint& s = slot(*panel, 0);
-            const std::string where = std::string(c.name) + " in " + panel->gameObject().name();
-            EXPECT_EQ(punches(s), 1) << where;
+        EXPECT_FALSE(h.readyForParticle);
+        inBothPanels([&](hud::HintsManager& panel) {
+            hud::Hint& s = slot(panel, 0);
+            EXPECT_EQ(punches(s), 1);
             if (c.landed != nullptr) {
-                EXPECT_EQ(amountText(s), c.landed) << where;
-                EXPECT_FALSE(shown(s.m_achievedIcon)) << where;
+                EXPECT_EQ(amountText(s), c.landed);
+                EXPECT_FALSE(shown(s.m_achievedIcon));
             } else {
-                EXPECT_TRUE(s.m_achieved) << where;
-                EXPECT_TRUE(shown(s.m_achievedIcon)) << where;
-                EXPECT_FALSE(shown(s.m_amountText)) << where;
+                EXPECT_TRUE(s.m_achieved);
+                EXPECT_TRUE(shown(s.m_achievedIcon));
+                EXPECT_FALSE(shown(s.m_amountText));
             }
-        }
+        });
         // A goal met: each panel's slot sounds for itself; the mascot cheers the first, the
         // second ask falling inside that cheer's lock.
-        EXPECT_EQ(cheers(), c.landed != nullptr ? 0 : 1) << c.name;
-        EXPECT_EQ(played("conditionAchived"), c.landed != nullptr ? 0 : 2) << c.name;
-        EXPECT_EQ(punches(slot(hudPanel(), 1)), 0) << c.name << ": the other goal's slot is left alone";
+        EXPECT_EQ(cheers(), c.landed != nullptr ? 0 : 1);
+        EXPECT_EQ(played("conditionAchived"), c.landed != nullptr ? 0 : 2);
+        EXPECT_EQ(punches(slot(hudPanel(), 1)), 0) << "the other goal's slot is left alone";
         // A met goal stays at zero while the mapping runs on, so a slot that reacted to the value
         // instead of the change would punch and cheer again here.
         runFor(1.0);  // the mapping goes on every frame
-        EXPECT_EQ(punches(h), 1) << c.name;
-        EXPECT_EQ(cheers(), c.landed != nullptr ? 0 : 1) << c.name << ": later zeros do nothing";
-        EXPECT_FLOAT_EQ(h.transform().localScale().x, 1.0f) << c.name << ": the punch ends where it began";
+        EXPECT_EQ(punches(h), 1);
+        EXPECT_EQ(cheers(), c.landed != nullptr ? 0 : 1) << "later zeros do nothing";
+        EXPECT_FLOAT_EQ(h.transform().localScale().x, 1.0f) << "the punch ends where it began";
     }
 }
 
@@ -268,11 +278,11 @@
     tapGroupOfThree();
     ASSERT_TRUE(runUntil([&] { return goal("color1") == 0; }, 2.0));
     runFor(0.6);
-    for (hud::HintsManager* panel : {&hudPanel(), &introPanel()}) {
-        hud::Hint& s = slot(*panel, 0);
-        EXPECT_TRUE(shown(s.m_achievedIcon)) << panel->gameObject().name();
-        EXPECT_FALSE(shown(s.m_amountText)) << panel->gameObject().name();
-    }
+    inBothPanels([&](hud::HintsManager& panel) {
+        hud::Hint& s = slot(panel, 0);
+        EXPECT_TRUE(shown(s.m_achievedIcon));
+        EXPECT_FALSE(shown(s.m_amountText));
+    });
     // Both panels' slots ask for the cheer, and the second request falls inside the lock of the
     // first.
     EXPECT_EQ(cheers(), 1);
@@ -294,6 +304,7 @@
         {109, "GUI_Hints/UI_gameblock_07"}, {580, "GUI_Hints/Drimsel_PowerupCandado_01"}};
     hud::Hint& h = slot(hudPanel(), 0);
     for (const auto& [id, path] : cases) {
+        SCOPED_TRACE("id " + std::to_string(id));
         // An empty path makes the next setNewVal count as a first setting, which picks the picture
         // anew. Activating the object undoes the hiding left by the case before.
         h.m_path.clear();  // reused, as the map's level window does
@@ -301,10 +312,10 @@
         // Taken before the call, so the comparison covers this id alone and not earlier messages.
         const int warnings = log_.count("Id is not a valid element");
         h.setNewVal(id, 7);
-        EXPECT_EQ(h.gameObject().activeSelf(), path != nullptr) << "id " << id;
+        EXPECT_EQ(h.gameObject().activeSelf(), path != nullptr);
         if (path != nullptr) {
-            EXPECT_EQ(picture(h), path) << "id " << id;
-            EXPECT_EQ(amountText(h), "7") << "id " << id;
+            EXPECT_EQ(picture(h), path);
+            EXPECT_EQ(amountText(h), "7");
         }
         EXPECT_EQ(log_.count("Id is not a valid element"), warnings) << "hidden without a message";
     }
@@ -375,17 +386,17 @@
     panel._id = 17;
     panel._amount = 2;
     panel.decreaseHints();
-    for (hud::HintsManager* p : {&hudPanel(), &introPanel()}) {
-        EXPECT_EQ(amountText(slot(*p, 1)), "1") << p->gameObject().name();
-        EXPECT_EQ(amountText(slot(*p, 0)), "5") << "colour 1 is another id";
-    }
+    inBothPanels([&](hud::HintsManager& p) {
+        EXPECT_EQ(amountText(slot(p, 1)), "1");
+        EXPECT_EQ(amountText(slot(p, 0)), "5") << "colour 1 is another id";
+    });
     // The fields keep their values, so this takes 2 from the shown 1. A result below zero counts
     // as achieved, the same as an exact zero.
     panel.decreaseHints();
-    for (hud::HintsManager* p : {&hudPanel(), &introPanel()}) {
-        EXPECT_TRUE(slot(*p, 1).m_achieved) << p->gameObject().name();
-        EXPECT_TRUE(shown(slot(*p, 1).m_achievedIcon)) << p->gameObject().name();
-    }
+    inBothPanels([&](hud::HintsManager& p) {
+        EXPECT_TRUE(slot(p, 1).m_achieved);
+        EXPECT_TRUE(shown(slot(p, 1).m_achievedIcon));
+    });
     // The half second gives a delayed cheer or sound time to show up, since a normal drop lands a
     // quarter second late.
     runFor(0.5);
